The sample artwork always comes out in one fixed pair of colours: a pale blue mark with a dark blue wing. On a pass with a light background, the disc and the speed lines nearly disappear, and the only remedy today is to change the source and rebuild the tool. Let the user give two colours after OUTPUT_DIR, first for the mark and then for the wing. Unusable colours should be refused with a clear message before anything is written. Running the tool with just OUTPUT_DIR must keep producing the same images. The usage text should mention the new arguments.

The colours of the artwork are two file-level constants: Light is (160, 205, 250) and Sky is (22, 60, 110). drawMark fills the disc with Light and then switches the brush to Sky for the wing. logo sets the brush to Light again for the speed lines. Nothing between main and the painter carries a colour, so the person who runs the tool has no say in the result.

That matters because the canvas is transparent, so the artwork takes on whatever background the pass has. Against white, Light has a contrast of only about 1.7 to 1, so the disc looks washed out and the speed lines are barely there. Sky reaches about 11 to 1 on the same white. The existing colours are therefore fine in themselves, but for a light pass they sit in the wrong roles.

I could add a single switch that swaps the two constants. It would handle a white pass, but a green or orange one would raise the same question again. Two explicit colours cover the swap as well as those cases, and the extra cost is small, because the drawing functions need to receive a pair of colours either way.

The two values belong together, so I put them in a small Palette struct with the members mark and wing. Their default values are Light and Sky, which keeps the constants as the single definition of the standard look. The names describe roles instead of hues, because a member called Light that holds navy would mislead the next reader. The disc and the speed lines share mark, just as they share one brush colour today.

Palette goes by const reference through icon and logo into drawMark. Making the constants mutable globals and overwriting them in main would touch fewer lines, but then the drawing functions would depend on main having run its setup first. With a parameter, each image is determined by its arguments, and the four calls in the files table show plainly that they all use the same colours.

On the command line, the colours are positional and come as a pair, after OUTPUT_DIR. The present check accepts only an argc of 2, and the new one accepts 2 or 4. A single colour gives an argc of 3 and still ends in the usage text with exit code 2. I don't want to guess which role a lone colour is meant for, and pairing it with a standard colour could easily give a poor match.

For parsing I rely on QColor's constructor from a QString, which understands names such as navy as well as the #rrggbb form, and on isValid to detect text it cannot read. That avoids a hand-written hex parser. The # character starts a comment in many shells when it begins a word, so the comment at the top of the file says that this form has to be quoted.

QColor also accepts values with an alpha channel, for example #80ffffff, whose alpha is 128. Such a colour would let the disc show through the wing and the pass background show through the disc, so the result would no longer be the two flat colours that were asked for. I refuse any colour whose alpha is not 255 and give it a message of its own, because the text is a perfectly good colour and calling it unreadable would be confusing.

The other trap is a pair of equal colours. The wing would then vanish into the disc, and the icon would be a plain circle without any warning. I compare the rgb values and not the argument strings, so white together with #ffffff is caught too. I stop at equality: a minimum contrast would need a threshold that I cannot justify, and two similar shades may be a deliberate choice.

All of these checks run before the output directory is created. A mistyped colour therefore leaves the disk untouched, and the tool returns 2, the same code as for a wrong number of arguments. The existing code returns 1 when the directory cannot be created, and I keep that separate, because a bad colour is an error in the call and not a failure of the file system.

Take the arguments art, #163c6e and #a0cdfa, which are the two standard colours in swapped roles. Under the present code argc is 4, so the tool prints its usage and returns 2. With the change, mark becomes (22, 60, 110) and wing becomes (160, 205, 250), so the disc and the speed lines are dark and the wing is pale. With art alone, readPalette is not called, the palette keeps Light and Sky, and the brushes get the same colours as they do now.

A test should pin down the default first: with one argument, the centre of the first speed line in logo.png should still be (160, 205, 250). The swapped call should give (22, 60, 110) at that point. After that come the refusals, each with exit code 2 and no directory created: a single colour, a word that is no colour, #80ffffff, and white paired with #ffffff. Any build rule that passes only the directory needs no change, though it is probably worth checking that nothing compares the usage text literally.

@@ -3,7 +3,11 @@
 // band of speed lines for the logo. Shapes only, no text, so no font is needed and
 // the output is the same on every machine.
 //
-// Usage: tolvane_sample_art OUTPUT_DIR
+// The standard colours, a pale mark with a dark wing, suit a dark pass. For any other
+// background two colours on the command line replace them. Each is a name such as navy
+// or the form "#rrggbb", quoted for the shell; both must be opaque and they must differ.
+//
+// Usage: tolvane_sample_art OUTPUT_DIR [MARK_COLOR WING_COLOR]
 
 #include <QtCore/QDir>
 #include <QtCore/QString>
@@ -18,14 +22,48 @@
 const QColor Sky(22, 60, 110);
 const QColor Light(160, 205, 250);
 
+// The colours by role: mark fills the disc and the speed lines, wing the shape across the disc.
+struct Palette
+{
+    QColor mark = Light;
+    QColor wing = Sky;
+};
+
+// Reads one colour argument. Reports an unusable one on stderr and returns false.
+bool readColor(const char *text, QColor &color)
+{
+    color = QColor(QString::fromLocal8Bit(text));
+    if (!color.isValid()) {
+        std::fprintf(stderr, "not a color: %s\n", text);
+        return false;
+    }
+    if (color.alpha() != 255) {
+        std::fprintf(stderr, "color is not opaque: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Reads both colours. Equal ones are refused, since the wing would vanish in the disc.
+bool readPalette(const char *mark, const char *wing, Palette &palette)
+{
+    if (!readColor(mark, palette.mark) || !readColor(wing, palette.wing))
+        return false;
+    if (palette.mark.rgb() == palette.wing.rgb()) {
+        std::fprintf(stderr, "mark and wing have the same color: %s, %s\n", mark, wing);
+        return false;
+    }
+    return true;
+}
+
 // The mark in a 100 x 100 design box: a disc with a wing cut across it.
-void drawMark(QPainter &p, const QRectF &box)
+void drawMark(QPainter &p, const QRectF &box, const Palette &palette)
 {
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(Light);
+    p.setBrush(palette.mark);
     p.drawEllipse(QRectF(2, 2, 96, 96));
 
     QPainterPath wing;
@@ -34,7 +72,7 @@
     wing.lineTo(88, 26);
     wing.cubicTo(70, 50, 50, 68, 22, 74);
     wing.closeSubpath();
-    p.setBrush(Sky);
+    p.setBrush(palette.wing);
     p.drawPath(wing);
 
     QPainterPath tail;
@@ -54,24 +92,24 @@
     return image;
 }
 
-QImage icon(int scale)
+QImage icon(int scale, const Palette &palette)
 {
     QImage image = canvas(29 * scale, 29 * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(0, 0, image.width(), image.height()));
+    drawMark(p, QRectF(0, 0, image.width(), image.height()), palette);
     return image;
 }
 
-QImage logo(int scale)
+QImage logo(int scale, const Palette &palette)
 {
     QImage image = canvas(160 * scale, 50 * scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = scale;
-    drawMark(p, QRectF(3 * unit, 3 * unit, 44 * unit, 44 * unit));
+    drawMark(p, QRectF(3 * unit, 3 * unit, 44 * unit, 44 * unit), palette);
     p.setPen(Qt::NoPen);
-    p.setBrush(Light);
+    p.setBrush(palette.mark);
     // Three speed lines of falling length stand in for a wordmark.
     const qreal lengths[] = {100, 80, 60};
     for (int i = 0; i < 3; ++i)
@@ -83,10 +121,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [MARK_COLOR WING_COLOR]\n", argv[0]);
         return 2;
     }
+    Palette palette;
+    if (argc == 4 && !readPalette(argv[2], argv[3], palette))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -97,10 +138,10 @@
         const char *name;
         QImage image;
     } files[] = {
-        {"icon.png", icon(1)},
-        {"icon@2x.png", icon(2)},
-        {"logo.png", logo(1)},
-        {"logo@2x.png", logo(2)},
+        {"icon.png", icon(1, palette)},
+        {"icon@2x.png", icon(2, palette)},
+        {"logo.png", logo(1, palette)},
+        {"logo@2x.png", logo(2, palette)},
     };
     for (const auto &file : files) {
         const QString path = dir.filePath(QLatin1String(file.name));
